The collaboration road tests answer the Sign In dialog, Publish Model and the Disconnect question the way a user does who goes through with the step. A user can also change their mind. If such a step took effect anyway, a model could end up online, or cut off from its online copy, against the user's wish, and no test would notice. Please cover backing out of Sign In, Publish Model, Synchronize Model with an unsent change, and the Disconnect question. Check that sign-in state, online models, the model's origin and the ribbon stay as they were.

The tests here drive the ribbon commands through their real dialogs, and the answers registered in m_answers stand for the user. For message boxes the answer set in SetUp notes the title and text in m_boxes and presses OK. The reset step of the long test registers its own answer, which notes the same text and presses Yes. After that it expects HasOrigin to be false and the ribbon to show kUnpublished. So the Disconnect question is exercised for the user who agrees, and nothing pins down what happens when the user declines.

The same gap exists for the other steps that change something. A sign-in that is dismissed should leave nobody signed in. A publish that is cancelled should leave no model online and no origin on the local repository. A synchronise dialog that is closed while a change waits should leave the change waiting. These are the moments when a user relies on the program doing nothing, and a regression there would be silent, because the tests of the successful path would still pass.

I want one new test that walks through these four steps in the order a user meets them and backs out of each one. A single test fits because each step needs the state of the previous one: publishing needs a signed-in user and an open model, and both synchronising and resetting need a published model. Splitting it would repeat the sign-in and the publish several times against the local service without checking anything more.

The first decision is how to back out. I know that Publish Model has a Cancel button, because the test of the second publish presses it. For Sign In and for the Disconnect question I would have to guess the caption of the declining button. The Escape key avoids the guess. A plain QDialog treats it as reject, and a QMessageBox clicks its detected escape button, which is No in a box with Yes and No, or Cancel where there is one. A small function dismiss that sends Escape with QTest::keyClick therefore serves both, and it is also what a user's hand does.

Calling reject directly on the box would be simpler, but it is a worse imitation. On a QMessageBox it closes the box without clicking any button, so the code behind it would see no clicked button rather than a refusal. With Escape the box goes through its own button handling. If a box had no button that declines, Escape would leave it open, and DialogAnswerer records a dialog that its answer leaves open as a failure, so the test would report it instead of passing by accident.

The second decision concerns the message box answers. The line that appends the title and text to m_boxes is written out in SetUp, twice in the publish helper and again in the reset step. A declining answer would need one more copy. I prefer a fixture method, AnswerBoxes, that notes the box and then hands it to whatever answer the caller gives. The noting stays first, so the order in the publish helper is kept: the text is recorded, the enabled commands are read while the success box is up, and then OK is pressed.

I considered giving AnswerBoxes a button caption instead of a function. That would suit OK and Yes, but the publish helper has to read the ribbon before it presses, and the declining case has no caption at all. Taking a DialogAnswerer::Answer covers all of these with one form, and dismiss can be passed as it is. Because On replaces the earlier answer of the same name, the publish helper still has to restore the plain OK answer after its command, and it does.

Take the Disconnect question as an example. Today the box adds an entry starting with "Disconnect | " to m_boxes, Yes is pressed, HasOrigin gives false and EnabledText gives kUnpublished. In the new test the same entry is noted, Escape is sent, HasOrigin must still give true and EnabledText must still give kPublished. I check the noted entry as well, because otherwise the test would also pass if the question never appeared.

For the publish I compare the number of the account's models before and after the cancelled dialog, using ListAccountModels. A fixed number would be wrong, since the service lives as long as the suite and other tests publish models too. The dialog first gets the Planning group selected, so that Cancel discards a real choice. Then the ordinary publish helper runs on the same model, which also shows that the cancelled attempt does not get in the way of a later one.

For the synchronise step I add a building to the published model and open the dialog twice, closing it each time without a description, so nothing is sent. Both times the master row must end with " | ticked". The second opening is the important one: had the first visit sent the change, the row would end with " | -" instead. I do not compare the two sets of rows as a whole, because they probably contain dates that may move when the dialog records the local change. m_boxes must also stay empty, since no synchronisation happened.

The position of the test needs some care. It publishes a model of its own, "Quay & Dock #4", and the shared service keeps it afterwards. The long test at the start probably depends on the number of models its group has from the fixture, so the new test must not run before it. I put it after the start page test, where models from earlier tests exist anyway, and before the font test, which changes the application's style and font for its own purpose.

No existing check is loosened. The long test still answers Yes and still expects the model to become local again, and the publish helper expects the same success text and the same enabled commands. The comment at the top describes what the tests cover, so it should also mention the dialogs the user backs out of. What the new test pins down is that dismissing or closing a dialog has no effect on the sign-in, the online models, the origin or the ribbon.

@@ -2,7 +2,8 @@
 // ribbon commands and each start-page link opens its real dialog through the plug-in's own dialog
 // factory (no hook replaced), and the test answers it as a user would: it reads what the dialog
 // shows, types, ticks and presses its buttons. The commands' enable states are read after every
-// step of a publish and a synchronise, without the host switching tabs.
+// step of a publish and a synchronise, without the host switching tabs. A user who backs out of
+// signing in, publishing, synchronising or disconnecting finds everything as it was.
 
 #include "service_plugin/Core/LoadedService.h"
 
@@ -101,6 +102,12 @@
         << DialogAnswerer::Key(dialog).toStdString() << " has no button " << text.toStdString();
 }
 
+// Backs out of the dialog with the Escape key; a message box takes it for its declining button.
+void dismiss(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // Runs the event loop until done says so (at most 20 s).
 template <typename Done> bool waitUntil(Done done)
 {
@@ -128,10 +135,7 @@
         kvo::GitEnvironment::Set("GIT_ASKPASS", kvo::GitProcess::DefaultAskPass());
         m_settings->setValue("DefaultModelFolder", m_dir.filePath("downloads"));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("downloads")));
-        m_answers.On("QMessageBox", [this](QDialog& box) {
-            m_boxes << box.windowTitle() + " | " + box.property("text").toString();
-            press(box, "OK");
-        });
+        AnswerBoxes([](QDialog& box) { press(box, "OK"); });
     }
     void TearDown() override
     {
@@ -180,6 +184,15 @@
         m_app->SetActiveDocument(nullptr);
         m_window->RefreshCommands();
         m_document.reset();
+    }
+
+    // Notes each message box in m_boxes as "<title> | <text>", then gives it to answer.
+    void AnswerBoxes(const DialogAnswerer::Answer& answer)
+    {
+        m_answers.On("QMessageBox", [this, answer](QDialog& box) {
+            m_boxes << box.windowTitle() + " | " + box.property("text").toString();
+            answer(box);
+        });
     }
 
     // Answers the sign-in dialog with the user's name and password.
@@ -214,8 +227,7 @@
                 ->setPlainText("The quay and its houses");
             EXPECT_EQ(kvo::ClippedTexts::Find(dialog), QStringList());
             whileOpen = Enabled();
-            m_answers.On("QMessageBox", [&](QDialog& box) {
-                m_boxes << box.windowTitle() + " | " + box.property("text").toString();
+            AnswerBoxes([&](QDialog& box) {
                 // Published, the dialog still open: the ribbon follows already.
                 afterPublish = Enabled();
                 press(box, "OK");
@@ -223,10 +235,7 @@
             press(dialog, "Publish");
         });
         Run("ID_Collaborate_Publish");
-        m_answers.On("QMessageBox", [this](QDialog& box) {
-            m_boxes << box.windowTitle() + " | " + box.property("text").toString();
-            press(box, "OK");
-        });
+        AnswerBoxes([](QDialog& box) { press(box, "OK"); });
         EXPECT_EQ(m_boxes.takeFirst(),
                   "Publish Model | The model \"" + m_name + "\" published successfully.");
         EXPECT_EQ(m_answers.TakeSeen(), QStringList({"PublishModelDialog: Publish Model",
@@ -378,10 +387,7 @@
     EXPECT_EQ(shown, afterwards) << "opened again, the dialog shows the same";
 
     // Reset Publish Status: the question, answered Yes; the model is a local one again.
-    m_answers.On("QMessageBox", [this](QDialog& box) {
-        m_boxes << box.windowTitle() + " | " + box.property("text").toString();
-        press(box, "Yes");
-    });
+    AnswerBoxes([](QDialog& box) { press(box, "Yes"); });
     Run("ID_Collaborate_ResetPublishStatus");
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_TRUE(m_boxes.takeFirst().startsWith("Disconnect | If you disconnect your local version of \"" +
@@ -509,6 +515,56 @@
     EXPECT_TRUE(m_answers.TakeFailures().isEmpty());
 }
 
+TEST_F(CollaborationRoad, ADialogBackedOutOfLeavesEverythingAsItWas)
+{
+    m_name = "Quay & Dock #4";
+    // Log in, dismissed: nobody is signed in.
+    m_answers.On(kLoginDialog, dismiss);
+    Run("ID_Collaborate_LogIn");
+    EXPECT_EQ(m_answers.TakeSeen(), QStringList{QString(kLoginDialog) + ": Sign In"});
+    EXPECT_FALSE(Service().GetLoginManager().IsLoginValid());
+    EXPECT_EQ(EnabledText(), "LogIn");
+
+    // Publish Model, cancelled with a group chosen: no online model, the local one has no origin.
+    AnswerSignIn("ada.planner");
+    Run("ID_Collaborate_LogIn");
+    OpenModel();
+    const kvo::AccessInfo account("Test Town", Server().Host(), kAccount);
+    QList<kvo::ModelInfo> before;
+    Service().GetModelManager().ListAccountModels(account, QString(), before);
+    m_answers.On("PublishModelDialog", [](QDialog& dialog) {
+        auto* groups = dialog.findChild<QComboBox*>("comboBoxGroup");
+        groups->setCurrentIndex(groups->findText("Planning", Qt::MatchStartsWith));
+        press(dialog, "Cancel");
+    });
+    Run("ID_Collaborate_Publish");
+    QList<kvo::ModelInfo> after;
+    Service().GetModelManager().ListAccountModels(account, QString(), after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(m_copy->Repo().HasOrigin());
+    EXPECT_EQ(EnabledText(), kUnpublished);
+    m_answers.TakeSeen();
+    PublishThroughTheRibbon();
+
+    // Synchronize Model, closed with a change unsent: opened again, it still offers the change.
+    m_copy->AddBuildings(1, "Ferry house");
+    for (int visit = 0; visit < 2; ++visit) {
+        const QStringList shown = Synchronize();
+        ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
+        EXPECT_TRUE(shown[0].startsWith("master | ") && shown[0].endsWith(" | ticked"))
+            << shown[0].toStdString();
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
+
+    // Reset Publish Status, the question declined: the model stays a published one.
+    AnswerBoxes(dismiss);
+    Run("ID_Collaborate_ResetPublishStatus");
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes.takeFirst().startsWith("Disconnect | "));
+    EXPECT_TRUE(m_copy->Repo().HasOrigin());
+    EXPECT_EQ(EnabledText(), kPublished);
+}
+
 TEST_F(CollaborationRoad, EveryDialogShowsItsTextsWholeAtANormalAndALargeFont)
 {
     AnswerSignIn("ada.planner");
